When a client starts the WebSocket closing handshake, the session always answers with status 1000, whatever code the client sent. A client that closes with 1001 or with an application code such as 4001 therefore sees a normal closure and cannot match the answer to its own close. The reply should carry the status code the client sent. A close frame without a code should still be answered with 1000. If the client's code is cut short, or is one that must not appear in a close frame, the answer should be 1002.

When consume() meets a kOpClose frame, it sets closing to true and does nothing else with the frame. The payload, which holds the peer's status code in its first two bytes, is never looked at. Later, if the connection is not dead and no close frame of ours has gone out, the session appends closeFrame(kCloseNormal, {}) to m_ctrl. The reply is therefore always 1000, and the cause is simply that the code is lost between the switch and the place where the reply is built.

The WebSocket specification says that an endpoint answering a close frame typically echoes the status code it received. This matters to clients, because many client libraries, browsers included, report the code from the server's close frame as the result of the connection. A page that closes with an application code then gets 1000 in its close event, although it asked for something more specific. Echoing the code makes both ends agree on why the connection ended.

A plain echo would not be safe, though. Some numbers must never travel in a close frame: 1005 stands for a close without a code, 1006 for a connection lost without a close frame, 1015 for a failed TLS handshake, and 1004 is reserved. Numbers below 1000, from 1016 to 2999 and above 4999 are not meant for use by an endpoint here either. If we sent such a number back, the client would have good reason to treat our reply as a protocol error. I therefore accept 1000 to 1014 without those reserved values, plus 3000 to 4999 for libraries and applications, and answer anything else with kCloseProtocolError.

I put the decision into two small functions in the anonymous namespace, next to the other constants of this file. One says whether a code may appear in a close frame, and the other turns the payload into the code for our reply. Both depend only on their argument, so they need no member and no change to the class. Reusing failCode for the result is tempting, but that variable starts as kCloseProtocolError and is passed to readFrame() to be filled in for faults. A separate closeCode, starting as kCloseNormal, keeps the reply to a proper close apart from the handling of a broken frame.

The moment at which the payload is read matters. WsFrame.h documents that a frame's payload is unmasked in place inside the caller's buffer, so body is only a view. I read the code inside the kOpClose case, while that view is certainly valid, and carry only the number forward to the reply. Since the loop runs only while closing is false, a close frame is the last one parsed in a call, and no later frame can overwrite the value.

Take a close frame whose payload starts with the bytes 0x0F 0xA1, which is 4001 in network byte order. Today the reply carries 1000; with the new code it carries 4001. With 0x03 0xED, which is 1005, the reply is 1000 today and becomes 1002. The bytes have to go through unsigned char before the shift, because a plain char may be signed, and 0xA1 would then become negative and spoil the upper byte.

Two short payloads need their own answer. An empty one is legal and means that the client gave no code, so it keeps getting 1000. A single byte is malformed, because a code takes two bytes, and it gets 1002. readFrame() may already reject such a frame as a fault, which still has to be checked, but the length test is needed in any case before the second byte is read. I do not repeat the client's reason text; our reply keeps the empty reason it has now.

The condition around the reply stays as it is, so a close frame from the peer that answers our own still gets no second reply. Tests should send close frames with 1000, 1001 and 4001 and expect the same code back, then send an empty payload and expect 1000. Codes 999, 1005, 1015, 2000 and 5000 should each be answered with 1002, which pins down the edges of the accepted ranges.

@@ -38,6 +38,37 @@
 // Pongs (and close frames) waiting to be written; a peer that pings without
 // reading them is cut off past this.
 constexpr std::size_t kMaxControlBytes = 64 * 1024;
+
+// Whether a status code may appear in a close frame: the codes defined for the protocol, and the
+// range left to libraries and applications.
+constexpr bool closeCodeAllowed(std::uint16_t code)
+{
+    switch (code) {
+    case 1004: // reserved
+    case 1005: // stands for a close frame without a code
+    case 1006: // stands for a connection lost without a close frame
+        return false;
+    default:
+        // 1015, just past the first range, stands for a failed TLS handshake and is never sent.
+        return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+    }
+}
+
+// The status code that answers a peer's close frame: its own code, kCloseNormal when it gave
+// none, and kCloseProtocolError when what it gave is cut short or not allowed there.
+std::uint16_t closeReplyCode(std::string_view body)
+{
+    if (body.empty()) {
+        return kCloseNormal;
+    }
+    if (body.size() < 2) {
+        return kCloseProtocolError;
+    }
+    // Network byte order; the casts keep bytes above 0x7F from turning negative.
+    const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(body[0]) << 8) |
+                                                 static_cast<unsigned char>(body[1]));
+    return closeCodeAllowed(code) ? code : kCloseProtocolError;
+}
 
 } // namespace
 
@@ -593,6 +624,7 @@
     bool failed = false;
     bool closing = false;
     std::uint16_t failCode = kCloseProtocolError;
+    std::uint16_t closeCode = kCloseNormal; // answers the peer's close frame
     while (!failed && !closing) {
         Frame frame;
         const Step step = readFrame(begin + pos, avail - pos, maxMessage, m_message.size(), frame, failCode);
@@ -657,6 +689,8 @@
             break;
         case kOpClose:
             closing = true;
+            // Read here, while the view into the buffer is still valid.
+            closeCode = closeReplyCode(body);
             break;
         default:
             failed = true;
@@ -690,7 +724,8 @@
             // If our close frame was already sent, the peer's frame is the answer to it and gets
             // no second reply.
             if (!m_dead && m_closeSentAt == 0) {
-                m_ctrl += closeFrame(kCloseNormal, {});
+                // The peer gets its own code back, so both ends agree on why the connection ended.
+                m_ctrl += closeFrame(closeCode, {});
                 m_closeSentAt = steadyMillis();
                 flushLocked();
             }
